The GIF and PCX benchmarks time every coder on one picture, a photograph-like one with noise in nearly every pixel. Long runs of one colour are rare in it, yet drawings and screenshots are made of them, and they are what GIF and PCX files usually hold. A slowdown or gain in how our codecs handle runs would hardly show.

Time our decoders and encoders and the four peer tools on a flat 25-megapixel picture too, in the same run and under names of their own. The existing benchmarks keep their names, their picture and their goals.

The constructor of `GifPcxBenchSetup` draws its rows from a single source, a local `vl::bench::BenchPicture`, and every file it prepares is called `picture` with some extension. `Setup()` keeps one static instance of that struct. Whatever a benchmark takes from `Setup()` therefore comes from that one picture, and there is no second kind of content to compare it with.

I know `BenchPicture` from the shared benchmark support. It lays gradients of red and green over the picture, adds a texture value between -8 and 7 from a small random generator to both, and fills blue with a slow pattern. That suits a photograph. For these two formats it is one-sided, because PCX is a run-length format and GIF uses LZW, which gains most when the same strings come back again and again.

The first two pixels show the effect. At row 0, column 0 the texture is 4, so the pixel is (4, 4, 0). At column 1 the texture is -4, and the red and green values are clamped to 0, so the pixel is (0, 0, 0). A run in red or green ends after one pixel there, and it goes on like that for most of the row. The blue plane does hold short runs, since its value changes about every six pixels, but that is as long as they get.

So the run-length loop is timed almost entirely on its worst case, and the LZW coder on short strings. Had somebody made long runs slower to expand, or made the table walk for long strings slower, the present figures would probably move very little. That is the gap worth closing, and it belongs to this benchmark because it concerns exactly the two formats measured here.

I want a second picture that is the opposite extreme and still simple to describe. `FlatPicture` has the same `NextRow` interface as `BenchPicture` and fills the picture with plain blocks 96 pixels wide and 64 high. At 6144 by 4096 that makes 64 blocks each way. Rows within a block row are identical, so repetition exists down the picture as well as along it.

With the new source, columns 0 to 95 of row 0 are all (0, 0, 128), and columns 96 to 191 are all (4, 4, 132). Each plane of a PCX row then consists of runs of 96 equal bytes. A PCX run code counts to 63 at most, so a block takes a run of 63 and a run of 33 in each plane. The decoder spends its time on filling and not on single bytes, which is the case I am after.

One trap lies in the GIF side. A tool such as `pamtogif` probably picks the code size from the number of colours it finds, so a chart of eight greys would become a 3-bit GIF and no longer compare with the 8-bit file of the first picture. I therefore need more than 128 grey levels. The `level` of a block takes all 256 values, because the column contributes multiples of 4 and the row supplies the steps between them.

With blue set to `level ^ 128`, the grey value (r + 2g + b) / 4 is `level + 32` below 128 and `level - 32` from 128 up. Those two ranges, 32 to 159 and 96 to 223, cover 192 different greys together. A plain choice such as blue equal to `255 - level` would give only 129 greys, which is just one more than fits in 7 bits. That is the reason for the slightly odd formula, and the class comment states the result so that nobody simplifies it away.

For the set-up I considered holding two pictures inside one `GifPcxBenchSetup`. Every existing benchmark would then have to name which picture it means, and both pictures would always be built. Instead, the struct stays one picture with its images and files, and its constructor takes a name and a row source. `Setup()` passes "picture" and a `BenchPicture`, so the first picture keeps its file names and its pixels. `FlatSetup()` passes "flat" and a `FlatPicture`.

The engine cannot stay a member once there are two such structs, because the tiled memory is one manager for the whole process and starting it a second time would disturb the images already in it. I move it to a function-local static behind `Engine()`, and `temp` refers to that engine's folder. The first set-up that runs starts the engine. Being completed first, the engine is also destroyed after the set-ups.

The memory limit has to follow. A tiled-memory page is 49152 bytes, so a 25-megapixel colour image takes 1536 pages and a grey one 512, which is 2048 pages for a pair. The present limit of 6000 pages would only just hold two pairs and one colour read, with a few hundred pages to spare. I raise it to 8100 so that a read has about the room it has today even with the second pair in memory. The spill figure of 12000 can stay, since the extra pictures have their own memory.

Building the flat picture on first use has a second benefit. The Flat benchmarks are registered after the existing ones, so in a full run the existing ones finish before the second pair of images exists. A filter that leaves the Flat names out never builds it at all. The set-up call comes before the timed loop, as it does for the first picture, so the cost of drawing and coding the flat files does not enter any figure.

I give the new benchmarks the existing names with Flat at the end and leave the old functions alone. Benchmark arguments would have avoided repeating the four peer commands, but they would also have changed the reported names, for example to `GifDecode/0`, and so broken the comparison with figures people have kept. Each new peer command uses the same options as its counterpart, so the two results differ by picture only. The scratch output names are shared, which is harmless because the benchmarks run one after another.

There is no unit test to write here, but the run itself should be checked. All eight new names should report a time and no error, `flat.gif` should be an 8-bit GIF, and a filter on Flat alone should work, since then `FlatSetup()` is the one that starts the engine. I set no goals for the flat picture, because there are no measurements to base them on, and the head comment says that the figures recorded there belong to the first picture.

@@ -5,6 +5,12 @@
 // pamtogif and ppmtopcx. The goals: GIF decoding at most gif2rgb's time,
 // PCX decoding at most half pcxtoppm's; the encoders are recorded beside
 // theirs.
+//
+// The same eight run again on a flat picture (the names ending in Flat):
+// blocks of plain colour, as in drawings and screenshots, whose long runs
+// and repeated rows the noise of the first picture never shows the coders.
+// No goals are set for it; the figures below are of the first picture.
+// --benchmark_filter=Flat runs these alone.
 //
 //   build with -DVL_BENCH=ON (and the tests), run build/bench/bench_GifPcxBench
 //
@@ -56,11 +62,38 @@
 using vl::test::Quote;
 using vl::test::RunCommand;
 
-// The tiled memory with room for the pictures and a read, the frame, a grey
-// and a colour picture in images and the files every side starts from.
+// The flat picture row by row from the top: 64 by 64 blocks of plain colour,
+// so that coders meet long runs and rows that repeat. Turned to grey as
+// (r + 2g + b) / 4 the blocks take 192 levels, which keeps the GIF at 8 bits.
+class FlatPicture {
+public:
+    void NextRow(int y, uint8_t* rgb) const
+    {
+        for (int x = 0; x < kWidth; ++x, rgb += 3) {
+            const int level = (x / kBlockWidth * 4 + y / kBlockHeight) & 255;
+            rgb[0] = static_cast<uint8_t>(level);
+            rgb[1] = static_cast<uint8_t>(level);
+            rgb[2] = static_cast<uint8_t>(level ^ 128);
+        }
+    }
+
+private:
+    static constexpr int kBlockWidth = 96;
+    static constexpr int kBlockHeight = 64;
+};
+
+// The tiled memory with room for both pictures (2048 pages each, grey and
+// colour together) and a read, and the frame; started by the first set-up.
+vl::bench::CodecBenchEngine& Engine()
+{
+    static vl::bench::CodecBenchEngine engine{"vlgifpcxbench.", 8100, 12000};
+    return engine;
+}
+
+// One picture, grey and in colour, in images and as the files every side
+// starts from.
 struct GifPcxBenchSetup {
-    vl::bench::CodecBenchEngine engine{"vlgifpcxbench.", 6000, 12000};
-    vl::test::TempFolder& temp = engine.temp;
+    vl::test::TempFolder& temp = Engine().temp;
     ImageDescriptorRecord* grey = nullptr;
     ImageDescriptorRecord* colour = nullptr;
     std::string pgm;
@@ -68,12 +101,15 @@
     std::string gif;
     std::string pcx;
 
-    GifPcxBenchSetup()
+    // Draws the rows of `source`; the files are called `name` with their
+    // extensions.
+    template <class Picture>
+    GifPcxBenchSetup(const std::string& name, Picture source)
     {
         grey = vl::bench::NewBenchImage(kImageTypeGrey);
         colour = vl::bench::NewBenchImage(kImageTypeRgb);
-        pgm = temp.Path("picture.pgm");
-        ppm = temp.Path("picture.ppm");
+        pgm = temp.Path(name + ".pgm");
+        ppm = temp.Path(name + ".ppm");
         FILE* greyOut = std::fopen(pgm.c_str(), "wb");
         FILE* colourOut = std::fopen(ppm.c_str(), "wb");
         const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
@@ -81,7 +117,6 @@
         std::fputs(("P6\n" + size).c_str(), colourOut);
         std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
         std::vector<uint8_t> greyRow(static_cast<size_t>(kWidth));
-        vl::bench::BenchPicture source;
         for (int y = 0; y < kHeight; ++y) {
             source.NextRow(y, row.data());
             for (int x = 0; x < kWidth; ++x) {
@@ -97,8 +132,8 @@
         }
         std::fclose(greyOut);
         std::fclose(colourOut);
-        gif = temp.Path("picture.gif");
-        pcx = temp.Path("picture.pcx");
+        gif = temp.Path(name + ".gif");
+        pcx = temp.Path(name + ".pcx");
         RunCommand("{ pamtogif " + Quote(pgm) + " > " + Quote(gif) + "; } 2>/dev/null");
         RunCommand("{ ppmtopcx -24bit " + Quote(ppm) + " > " + Quote(pcx) + "; } 2>/dev/null");
     }
@@ -106,8 +141,15 @@
 
 GifPcxBenchSetup& Setup()
 {
-    static GifPcxBenchSetup setup;
+    static GifPcxBenchSetup setup{"picture", vl::bench::BenchPicture{}};
     return setup;
+}
+
+// Made when the first Flat benchmark asks for it.
+GifPcxBenchSetup& FlatSetup()
+{
+    static GifPcxBenchSetup flat{"flat", FlatPicture{}};
+    return flat;
 }
 
 void Decode(benchmark::State& state, int16_t fileType, const std::string& path, int bytesPerPixel)
@@ -156,6 +198,40 @@
 void PpmtopcxEncode(benchmark::State& state)
 {
     GifPcxBenchSetup& s = Setup();
+    Peer(state, "ppmtopcx -24bit " + Quote(s.ppm) + " > " + Quote(s.temp.Path("peer.pcx")), 3);
+}
+
+// The same on the flat picture.
+void GifDecodeFlat(benchmark::State& state) { Decode(state, kFileTypeGif, FlatSetup().gif, 1); }
+void Gif2rgbDecodeFlat(benchmark::State& state)
+{
+    GifPcxBenchSetup& s = FlatSetup();
+    Peer(state, "gif2rgb -1 -o " + Quote(s.temp.Path("peer.rgb")) + " " + Quote(s.gif), 1);
+}
+void PcxDecodeFlat(benchmark::State& state) { Decode(state, kFileTypePcx, FlatSetup().pcx, 3); }
+void PcxtoppmDecodeFlat(benchmark::State& state)
+{
+    GifPcxBenchSetup& s = FlatSetup();
+    Peer(state, "pcxtoppm " + Quote(s.pcx) + " > " + Quote(s.temp.Path("peer.ppm")), 3);
+}
+void GifEncodeFlat(benchmark::State& state)
+{
+    GifPcxBenchSetup& s = FlatSetup();
+    Encode(state, s.grey, kFileTypeGif, s.temp.Path("ours.gif"), 1);
+}
+void PamtogifEncodeFlat(benchmark::State& state)
+{
+    GifPcxBenchSetup& s = FlatSetup();
+    Peer(state, "pamtogif " + Quote(s.pgm) + " > " + Quote(s.temp.Path("peer.gif")), 1);
+}
+void PcxEncodeFlat(benchmark::State& state)
+{
+    GifPcxBenchSetup& s = FlatSetup();
+    Encode(state, s.colour, kFileTypePcx, s.temp.Path("ours.pcx"), 3);
+}
+void PpmtopcxEncodeFlat(benchmark::State& state)
+{
+    GifPcxBenchSetup& s = FlatSetup();
     Peer(state, "ppmtopcx -24bit " + Quote(s.ppm) + " > " + Quote(s.temp.Path("peer.pcx")), 3);
 }
 
@@ -167,5 +243,13 @@
 BENCHMARK(PamtogifEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PcxEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PpmtopcxEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GifDecodeFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Gif2rgbDecodeFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PcxDecodeFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PcxtoppmDecodeFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GifEncodeFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PamtogifEncodeFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PcxEncodeFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PpmtopcxEncodeFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
